When `usersbbs list` hits a read error partway through a user file, the records in front of the fault are not all shown. Rows already prepared can be lost, and so can every readable record that shares a read with the bad spot. A sysop with a damaged disk needs to see how far the file is good. After a read error, the listing should show the records before the one that cannot be read, then say how many there were and at which record reading failed. The error message and failing exit status stay as they are, and a file whose first record cannot be read still prints no table.

The loop in `list_command` asks `read_at` for a whole `buffer` at a time and returns `fail(read.failure())` as soon as one such read fails. `File::read_at` either gives the bytes, fewer only at the end of the file, or returns a `Failure` that carries no count of what was good. One unreadable spot therefore costs every record the buffer would have held, including those in front of the spot.

There is a second loss on the same path. Rows are collected in `out`, and the early return never calls `output.flush()`. Rows from earlier, successful reads that are still waiting in `out` disappear too, and the sysop gets the error with no hint of how far the file was sound.

Take a file of 10 records, 1840 bytes, that fits in one buffer, with a fault inside record 8, which occupies bytes 1288 to 1471. Today the first read at offset 0 fails and the command returns at once, so none of the 10 records appears. With the new loop, that failure sets `retry_end`, and the same offset is read again with `wanted` equal to `record_size`. The reads at 0, 184 and so on up to 1104 succeed and give rows 1 to 7, and the read at 1288 fails. If those seven are all ordinary users, the last line on standard output is "7 records, 7 users before record 8, where reading failed", and the same failure then goes to `fail`.

Flushing before the return would be the smallest remedy, but in that example it would print no records at all, because the only read fails before any row is made. Halving the request until it succeeds would also find the fault, but it can run into the bad spot many times, and each failing read on a worn disk may be slow. Going straight to single records meets a fixed fault twice: once in the large read and once at the record itself. I also decide against skipping the bad record and going on, since the rows after a gap would suggest the file is usable, while an export or update would probably stop at the same place.

The retry applies only to the block that failed. `retrying` is true while `offset` is below `retry_end`, so if the fault was transient and every record of the block reads well the second time, the loop returns to full buffers. It cannot spin on one offset either: a failed large read moves it into the retry, and a failed single read ends the command.

The end-of-file test has to follow the size actually asked for. Comparing `got` with `buffer.size()` would take the first successful single-record read for the end of the file and stop after one row. It must compare with `wanted`. A last record that is cut short still works during a retry, because `got` is then smaller than `record_size`: the inner loop lists it and the outer loop ends.

When `n` is still 0, I leave standard output untouched, because a table with no rows followed by an error helps nobody, and that is what happens today. Otherwise the closing line and the flush come before `fail`, so the rows reach standard output before the error is told. I ignore the result of `flush()` there on purpose: if writing fails as well, `flush()` tells that error itself, and the read failure still deserves its own message. The exit status is that of `fail(read.failure())`, as now. The two closing lines share their counts and the singular and plural forms, so a small `totals` helper builds that part, and the ordinary line keeps its exact text.

A test should use a file that fails at a chosen offset, which probably needs a file system or file layer that can inject the error. It should pin down the rows before the fault, the closing line with its record number, the failing exit status, and empty standard output when record 1 is the bad one. A transient failure of one large read should give the same listing as an undisturbed run, with no record missing or repeated. It is also worth checking that a healthy file still ends in "1 record, 1 user in the list" or the plural form.

@@ -87,6 +87,14 @@
     return std::to_string(value).size();
 }
 
+// "12 records, 10 users": what the last line of a listing starts with,
+// whether the file was read to its end or not.
+std::string totals(RecordNumber records, RecordNumber users)
+{
+    return std::to_string(records) + (records == 1 ? " record, " : " records, ") + std::to_string(users)
+        + (users == 1 ? " user" : " users");
+}
+
 void trim_row(std::string& out, std::size_t row_start)
 {
     auto end = out.find_last_not_of(' ');
@@ -139,10 +147,29 @@
     RecordNumber list_users = 0;
     bool past_end = false;
     std::string number;
+    // A failed read does not tell where in its block the fault lies, so the
+    // block, up to this offset, is read again record by record: the records
+    // before the fault are listed, and the listing stops at the one that
+    // cannot be read.
+    std::uint64_t retry_end = 0;
     for (;;) {
-        auto read = file->read_at(offset, buffer);
-        if (read.failed())
+        bool retrying = offset < retry_end;
+        std::size_t wanted = retrying ? record_size : buffer.size();
+        auto read = file->read_at(offset, std::span<std::uint8_t>(buffer).first(wanted));
+        if (read.failed()) {
+            if (!retrying) {
+                retry_end = offset + buffer.size();
+                continue;
+            }
+            // Without a single record there is no table to show. A listing
+            // that cannot be written is told by flush(), the read failure
+            // all the same.
+            if (n != 0) {
+                out += totals(n, list_users) + " before record " + std::to_string(n + 1) + ", where reading failed\n";
+                output.flush();
+            }
             return fail(read.failure());
+        }
         auto got = read.value();
         offset += got;
         for (std::size_t at = 0; at < got; at += record_size) {
@@ -177,15 +204,14 @@
                 return tool_error_status;
         }
         // read_at gives fewer bytes than asked for only at the end of the file.
-        if (got < buffer.size())
+        if (got < wanted)
             break;
     }
     auto closed = file->close();
     if (closed.failed())
         return fail(closed.failure());
 
-    out += std::to_string(n) + (n == 1 ? " record, " : " records, ") + std::to_string(list_users)
-        + (list_users == 1 ? " user" : " users") + " in the list\n";
+    out += totals(n, list_users) + " in the list\n";
     return output.flush() ? 0 : tool_error_status;
 }
 
